The mission catalogue tests leave parts of the documented behaviour unchecked. They never look at whether a message is a warning or an error, several malformed-entry cases do not check which entry the message names, and the ends of the accepted XP range are untested. The mission returned for an index outside the catalogue is only partly checked. Please tighten these tests so that a regression in message level, entry number, XP limits, required attributes or comment handling makes one fail. Keep every existing check, and leave the catalogue code itself alone.

The header of MissionContainer makes fairly precise promises. A file that breaks the rules is rejected as a whole with one warning naming the resource, the entry and the fault, and an index outside the catalogue is logged as an error and answered with an empty mission that rewards nothing. The tests follow these promises only in part, so a change to the parser could break several of them without any test noticing. I want the tests to state the same contract as the header.

The clearest gap is the message level. The capture lambda in Warnings receives a bm::LogLevel, uses it only to drop Info, and then stores just the text. A warning and an error therefore look the same to every test that reads lines. If Parse logged a rejected file with LogError, the malformed-file loop would still count one line, still find the quoted "Missions" and still pass. The same holds in the other direction for At and its error.

Warnings can keep the level next to the text, so I add a second vector, levels, filled in step with lines. Turning lines into a vector of pairs would also work, but then each existing use of the text in lines would need rewriting for no benefit. The new vector has to be declared before capture, because members are destroyed in reverse order and the log guard should go away before the storage that its lambda writes to.

Checking a rejection now takes several steps: Parse returns nothing, exactly one line is logged, its level is Warning, it names the resource, and it contains each expected mention. I want those steps in two tests, so they move out of the loop into one function, ExpectRejected. The loop over the malformed cases then keeps its SCOPED_TRACE and calls that function. All the checks that the loop makes today remain, and the level check joins them.

This move has one small side effect that I welcome. Today a failing ASSERT_EQ on the line count returns from the whole test body, so the remaining malformed cases are not tried. Inside ExpectRejected the same assertion returns only from that function, and the loop goes on to the next case. The trace label still tells which case failed, and the failure text now also includes the mention that was not found.

Next come the entry numbers. The cases for missing stars, decimal XP, huge XP, overflowing XP, negative XP and empty stars expect only the element or the range text. Each of these catalogues holds a single mission, so the entry at fault is entry 0, and the header says that the warning names it. Adding "entry 0" to their mentions is therefore a check of documented behaviour. Neighbouring cases such as the missing XP and the text XP already expect an entry number in that form.

The XP limit deserves exact values. The overflow case expects the text "<XP> 2147483647 outside 0 to 100000", which gives the range, but 2147483647 is far above the limit. Suppose the upper limit were enforced as 200000 while the message still said 100000. The present cases for 2147483647 and -5 would pass all the same. With a case for 100001, Parse would accept that catalogue and the new expectation of a rejection would fail.

The accepted side needs the same care, because an off-by-one error can also make the range too narrow. A new test parses two missions with XP 0 and 100000, expects no warning, and reads both values back. If the comparison rejected 100000 itself, the catalogue would come back empty and the test would stop at ASSERT_TRUE. I read "outside 0 to 100000" as including both ends, which is the plain meaning of the message.

For these XP cases I add MissionWithXp, which fills in everything except the XP text. The current lines repeat the whole inner XML for each value, which hides the one part that matters. Only the construction of the existing decimal, huge, overflow and negative inputs changes. They are still missions named "a" with reward "NULL" and zero required stars, so those cases exercise the same inputs as before.

The header requires four attributes: name, info, recomendedVessel and reward. One case next to the missing-XP case already mentions recomendedVessel, but a loop over all four states the rule completely and leaves no attribute to chance. MissionWithout takes a complete mission and cuts out one attribute, so nothing else in the entry can cause the rejection. I put a valid mission in front of it, so the warning must say "entry 1" and quote the attribute's name.

Comments are another place where numbering could slip. The twelve-mission test adds a comment after every fourth mission, but it has none before the first, and it does not check the entry right after the first break. Starting the text with a comment and checking that At(4) is "Mission 05" covers both. I also want a malformed case in which a comment stands between a good mission and a faulty one, because the number in the warning could come from a different count than the stored missions. It must still say entry 1.

For an index outside the catalogue, the test looks at reward and xp but not at the rest of the item. MissionItem also has name, info, recomendedVessel and RequiredStars, and an empty mission should have three empty strings and a zero there. Clamping the index to the last entry and then overwriting reward and xp would satisfy the present checks for index 20, yet it would return the name "Only". The added checks rule that out, and the logged line must now have level Error.

The comparison of the two "Night watch" entries has a similar weakness. Its comment says that the entries differ only by EndPort, but the lines compare name, xp and RequiredStars only with each other. If both entries were read with xp 0, they would still agree. I add the expected values 75 and 2 for the entry with the port, and I compare info, recomendedVessel and reward as well. The comment is then backed by every field of MissionItem.

RequiredStars gets one more malformed case, with the word "many" in place of a number, because a blank value is probably handled on a different path from text that is not a number. I do not assert the exact wording there, only the entry and the element name. I also leave open how an empty Missions element is treated, since the header does not settle it. The production code stays untouched, and each new expectation rests on the header or on a message format that the tests already rely on.

@@ -19,12 +19,41 @@
          inner + "</Mission>";
 }
 
+std::string MissionWithXp(const std::string& xp) {
+  return Mission("a", "NULL", "<XP>" + xp + "</XP><RequiredStars>0</RequiredStars>");
+}
+
+// A mission that is complete except for the one attribute.
+std::string MissionWithout(const std::string& attribute) {
+  std::string mission = Mission("Incomplete");
+  const auto start = mission.find(" " + attribute + "=\"");
+  const auto end = mission.find('"', start + attribute.size() + 3);
+  mission.erase(start, end + 1 - start);
+  return mission;
+}
+
 struct Warnings {
   std::vector<std::string> lines;
+  std::vector<bm::LogLevel> levels;  // levels[i] is the level of lines[i]
   bm::LogCapture capture{[this](bm::LogLevel level, std::string_view m) {
-    if (level != bm::LogLevel::Info) lines.emplace_back(m);
+    if (level == bm::LogLevel::Info) return;
+    lines.emplace_back(m);
+    levels.push_back(level);
   }};
 };
+
+// Parse must refuse `xml` with a single line, a warning, that names the resource
+// and contains every mention.
+void ExpectRejected(const std::string& xml, const std::vector<std::string>& mentions) {
+  Warnings warnings;
+  EXPECT_FALSE(bm::MissionContainer::Parse(xml, "Missions"));
+  ASSERT_EQ(warnings.lines.size(), 1u);
+  const std::string& line = warnings.lines[0];
+  EXPECT_EQ(warnings.levels[0], bm::LogLevel::Warning) << line;
+  EXPECT_NE(line.find("\"Missions\""), std::string::npos) << line;
+  for (const std::string& mention : mentions)
+    EXPECT_NE(line.find(mention), std::string::npos) << mention << " is not in: " << line;
+}
 
 TEST(MissionContainer, ReadsAttributesAndNumbers) {
   Warnings warnings;
@@ -48,13 +77,29 @@
   const bm::MissionItem& withPort = catalogue->At(1);
   const bm::MissionItem& withoutPort = catalogue->At(2);
   EXPECT_EQ(withPort.reward, "NULL");
+  EXPECT_EQ(withPort.xp, 75);
+  EXPECT_EQ(withPort.RequiredStars, 2);
+  EXPECT_EQ(withPort.reward, withoutPort.reward);
+  EXPECT_EQ(withPort.info, withoutPort.info);
+  EXPECT_EQ(withPort.recomendedVessel, withoutPort.recomendedVessel);
   EXPECT_EQ(withPort.name, withoutPort.name);
   EXPECT_EQ(withPort.xp, withoutPort.xp);
   EXPECT_EQ(withPort.RequiredStars, withoutPort.RequiredStars);
 }
 
+TEST(MissionContainer, XpRangeIncludesBothEnds) {
+  Warnings warnings;
+  const auto catalogue =
+      bm::MissionContainer::Parse(Catalogue(MissionWithXp("0") + MissionWithXp("100000")), "Missions");
+  ASSERT_TRUE(catalogue);
+  EXPECT_TRUE(warnings.lines.empty());
+  ASSERT_EQ(catalogue->Count(), 2);
+  EXPECT_EQ(catalogue->At(0).xp, 0);
+  EXPECT_EQ(catalogue->At(1).xp, 100000);
+}
+
 TEST(MissionContainer, TwelveMissionsAreEntriesZeroToEleven) {
-  std::string missions;
+  std::string missions = "<!-- prologue -->\n";  // a comment before the first entry is no entry
   for (int n = 1; n <= 12; ++n) {
     char scene[32];
     std::snprintf(scene, sizeof scene, "Mission %02d", n);
@@ -65,6 +110,7 @@
   ASSERT_TRUE(catalogue);
   ASSERT_EQ(catalogue->Count(), 12);
   EXPECT_EQ(catalogue->At(0).name, "Mission 01");
+  EXPECT_EQ(catalogue->At(4).name, "Mission 05");
   EXPECT_EQ(catalogue->At(8).name, "Mission 09");
   EXPECT_EQ(catalogue->At(11).name, "Mission 12");
 }
@@ -77,8 +123,21 @@
     const bm::MissionItem& item = catalogue->At(index);
     EXPECT_EQ(item.reward, "NULL");
     EXPECT_EQ(item.xp, 0);
+    EXPECT_EQ(item.name, "");
+    EXPECT_EQ(item.info, "");
+    EXPECT_EQ(item.recomendedVessel, "");
+    EXPECT_EQ(item.RequiredStars, 0);
     ASSERT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(errors.levels[0], bm::LogLevel::Error);
     EXPECT_NE(errors.lines[0].find(std::to_string(index)), std::string::npos);
+  }
+}
+
+TEST(MissionContainer, EachAttributeIsRequired) {
+  for (const char* attribute : {"name", "info", "recomendedVessel", "reward"}) {
+    SCOPED_TRACE(attribute);
+    ExpectRejected(Catalogue(Mission("Fine") + MissionWithout(attribute)),
+                   {"entry 1", "\"" + std::string(attribute) + "\""});
   }
 }
 
@@ -103,30 +162,30 @@
                  "<RequiredStars>0</RequiredStars></Mission>"),
        {"entry 0", "\"recomendedVessel\""}},
       {"no XP", Catalogue(Mission("a", "NULL", "<RequiredStars>0</RequiredStars>")), {"entry 0", "<XP>"}},
-      {"no stars", Catalogue(Mission("a", "NULL", "<XP>5</XP>")), {"<RequiredStars>"}},
+      {"no stars", Catalogue(Mission("a", "NULL", "<XP>5</XP>")), {"entry 0", "<RequiredStars>"}},
       {"text XP",
        Catalogue(good + good + Mission("a", "NULL", "<XP>lots</XP><RequiredStars>0</RequiredStars>")),
        {"entry 2", "<XP>", "lots"}},
-      {"decimal XP", Catalogue(Mission("a", "NULL", "<XP>1.5</XP><RequiredStars>0</RequiredStars>")), {"<XP>"}},
-      {"huge XP", Catalogue(Mission("a", "NULL", "<XP>99999999999</XP><RequiredStars>0</RequiredStars>")), {"<XP>"}},
-      {"XP that would overflow a vessel's total",
-       Catalogue(Mission("a", "NULL", "<XP>2147483647</XP><RequiredStars>0</RequiredStars>")),
-       {"<XP> 2147483647 outside 0 to 100000"}},
-      {"negative XP", Catalogue(Mission("a", "NULL", "<XP>-5</XP><RequiredStars>0</RequiredStars>")),
-       {"<XP> -5 outside"}},
+      {"decimal XP", Catalogue(MissionWithXp("1.5")), {"entry 0", "<XP>"}},
+      {"huge XP", Catalogue(MissionWithXp("99999999999")), {"entry 0", "<XP>"}},
+      {"XP that would overflow a vessel's total", Catalogue(MissionWithXp("2147483647")),
+       {"entry 0", "<XP> 2147483647 outside 0 to 100000"}},
+      {"XP one above the limit", Catalogue(MissionWithXp("100001")),
+       {"entry 0", "<XP> 100001 outside 0 to 100000"}},
+      {"negative XP", Catalogue(MissionWithXp("-5")), {"entry 0", "<XP> -5 outside"}},
       {"empty stars",
        Catalogue(Mission("a", "NULL", "<XP>1</XP><RequiredStars> </RequiredStars>")),
-       {"<RequiredStars>"}},
+       {"entry 0", "<RequiredStars>"}},
+      {"text stars",
+       Catalogue(Mission("a", "NULL", "<XP>1</XP><RequiredStars>many</RequiredStars>")),
+       {"entry 0", "<RequiredStars>"}},
+      {"fault after a comment", Catalogue(good + "<!-- chapter break -->" + MissionWithout("reward")),
+       {"entry 1", "\"reward\""}},
       {"foreign element", Catalogue(good + "<Note>later</Note>"), {"entry 1", "<Note>"}},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.label);
-    Warnings warnings;
-    EXPECT_FALSE(bm::MissionContainer::Parse(c.xml, "Missions"));
-    ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_NE(warnings.lines[0].find("\"Missions\""), std::string::npos) << warnings.lines[0];
-    for (const std::string& mention : c.mentions)
-      EXPECT_NE(warnings.lines[0].find(mention), std::string::npos) << warnings.lines[0];
+    ExpectRejected(c.xml, c.mentions);
   }
 }
 
